The info command's JSON test covers compressed maps only as JPEG-LS LRGB and JPEG RGB, and plane 1 is always inverted and moved. Check JPEG-LS RGB and JPEG LRGB too, with plane 1 inverted without motion and intra-coded, so mistakes there get caught.

The `compressed` table has two rows, and each one fixes a codec to a colour layout: JPEG-LS goes with the LRGB source and JPEG with the RGB source. The words `PTM_FORMAT_JPEGLS_RGB` and `PTM_FORMAT_JPEG_LRGB` are therefore not expected from any row. The loop also gives plane 1 the same coding in both files, inverted and moved by (2, -1), so the expected plane facts always end in `P,0,3,2,-1`. If the command printed a wrong type or reference for an intra-coded plane 1, the explicit expectation for that plane would not notice.

Adding rows alone is not enough, because the expected plane count comes from the codec: 9 for `compression_jpegls`, otherwise 18. That works only while codec and layout are tied together. The count really follows the layout, since an RGB map has 18 planes and an LRGB map has 9. For a JPEG-LS RGB file the present expression gives 9, which is wrong, and for a JPEG LRGB file it gives 18, also wrong. I could derive the count from the layout instead, but plane 1's facts now differ per row as well. Spelling out the whole planes text in the table keeps the expected values literal and independent of logic in the loop.

Each row therefore carries its own `PlaneCoding` for plane 1 and its expected planes text. The two existing rows keep their coding and expect `9 ok P,0,3,2,-1` and `18 ok P,0,3,2,-1`, as they do now. The JPEG-LS RGB row uses `transform_invert` alone with reference 0, which gives `18 ok P,0,1,0,0`. The JPEG LRGB row uses a default `PlaneCoding`, whose reference is -1 and whose transformation is 0, so plane 1 is an I-plane and the text is `9 ok I,-1,0,0,0`.

Both source maps already exist, so the new rows only reuse them. The correction threshold of 4 still applies to JPEG, but it concerns P-planes, so it should have no effect on the intra-coded row. The comment above the table says that plane 1 is always inverted and moved, which stops being true, so it has to describe the variants instead.

@@ -122,8 +122,8 @@
                                                        std::string(18, '\xff'));
   expected.back().fields.replace(expected.back().fields.find("|false|"), 7, "|true|");
 
-  // Compressed maps, with plane 1 predicted from plane 0, inverted and
-  // moved by (2, -1) half pixels.
+  // Compressed maps, both codecs with both colour layouts. Plane 1 is
+  // predicted from plane 0 (inverted, in some also moved) or coded by itself.
   write_file_bytes(scratch.file("source.ptm"), ptm_fixture_bytes(random_ptm_fixture(2, 2, 16, 8, 7)));
   write_file_bytes(scratch.file("source_rgb.ptm"),
                    ptm_fixture_bytes(random_ptm_fixture(0, 2, 16, 8, 8)));
@@ -132,26 +132,35 @@
     const char* source;
     int compression;
     const char* facts;
+    const char* planes;  // count, agreement with the header, plane 1's facts
+    PlaneCoding plane1;
   } compressed[] = {
       {"jpegls.ptm", "source.ptm", compression_jpegls,
-       "PTM_FORMAT_JPEGLS_LRGB|lrgb|1.2|16x8|256,256,256,256,256,256|0,0,0,0,0,0|false|"},
+       "PTM_FORMAT_JPEGLS_LRGB|lrgb|1.2|16x8|256,256,256,256,256,256|0,0,0,0,0,0|false|",
+       "9 ok P,0,3,2,-1", {transform_invert | transform_motion, 2, -1, 0, {}}},
       {"jpeg.ptm", "source_rgb.ptm", compression_jpeg,
-       "PTM_FORMAT_JPEG_RGB|rgb|1.2|16x8|256,256,256,256,256,256|0,0,0,0,0,0|false|"},
+       "PTM_FORMAT_JPEG_RGB|rgb|1.2|16x8|256,256,256,256,256,256|0,0,0,0,0,0|false|",
+       "18 ok P,0,3,2,-1", {transform_invert | transform_motion, 2, -1, 0, {}}},
+      {"jpegls_rgb.ptm", "source_rgb.ptm", compression_jpegls,
+       "PTM_FORMAT_JPEGLS_RGB|rgb|1.2|16x8|256,256,256,256,256,256|0,0,0,0,0,0|false|",
+       "18 ok P,0,1,0,0", {transform_invert, 0, 0, 0, {}}},
+      {"jpeg_lrgb.ptm", "source.ptm", compression_jpeg,
+       "PTM_FORMAT_JPEG_LRGB|lrgb|1.2|16x8|256,256,256,256,256,256|0,0,0,0,0,0|false|",
+       "9 ok I,-1,0,0,0", {}},
   };
   for (const auto& c : compressed) {
     Ptm* map = read_ptm_file(scratch.file(c.source).c_str());
     ASSERT_NE(map, nullptr);
     CompressedPtmOptions options;
     options.compression_type = c.compression;
-    options.planes[1] = {transform_invert | transform_motion, 2, -1, 0, {}};
+    options.planes[1] = c.plane1;
     options.correction_threshold = c.compression == compression_jpeg ? 4 : -1;
     const std::string path = scratch.file(c.name);
     ASSERT_TRUE(write_compressed_ptm(*map, path.c_str(), options));
     free_ptm(map);
-    const int planes = c.compression == compression_jpegls ? 9 : 18;
     expected.push_back({path, path,
                         c.facts + std::to_string(std::filesystem::file_size(path)) + "|" +
-                            std::to_string(planes) + " ok P,0,3,2,-1"});
+                            c.planes});
   }
   expected.push_back({RELUMO_SAMPLE_MAP, RELUMO_SAMPLE_MAP, ""});
 
